The tests for the frame rate counter and the log viewer repeat their scaffolding. The steps that build an object with a label and a tool on it are written out twice, once for each tool. Both table-driven tests declare their own row type of a number and an expected result. Tests that need a viewer must also declare a null label first, even when they never look at it. Please have the object set-up and the row type stated once, and make getting a viewer a single step. Every existing check, input and expected value must stay as it is.

The duplication is easiest to see by putting MakeViewer next to the start of the colour test. Both call BeginBuild, create a SceneObject, add an engine::Label, add the tool, hand the label to the tool and call EndBuild. The differences are the object's name, the tool's class, the member that receives the label and, for the counter, the state table. A reader has to compare the two sequences to find that out, and a change to how tools are built has to be made in both.

The order inside that sequence matters, and only MakeViewer explains why: the label is handed over before the build ends, so that the viewer has its target once the build is complete. The engine gives objects made between BeginBuild and EndBuild their hooks only at the end. The colour test follows the same rule by assigning label and state before EndBuild, but it does not say so. Someone tidying that test could move those assignments below EndBuild without noticing the constraint.

My answer is one fixture helper, Build, templated on the tool class. It opens the build, creates the object, adds the label and the tool, calls a wire function with both, and then ends the build. The caller supplies only what really differs: the name and the wiring. The comment about the order moves to Build, where it covers both tools.

I considered passing a pointer to member for the label, since LogViewer::text and FPSCounter::label have the same type, engine::Ref<engine::Label>. That would be shorter for the viewer. However, the counter also needs its state table, and with a pointer to member that assignment would have to happen after EndBuild. It would probably do no harm, because Value starts at 0 and exceeds no threshold in the table, but it changes the moment at which the counter is configured. A callable keeps both assignments inside the build, exactly where they are today.

A second alternative is to build the object without any wiring and let each test assign the label afterwards. I reject it for the viewer in particular. The existing comment says that the viewer needs its target once the build is complete, and activation happens at that point. Leaving the window open would trade duplicated lines for a subtle ordering mistake.

The out-parameter is the other awkward part of MakeViewer. It returns the viewer but writes the label through a reference to a pointer, so each caller starts by declaring a null label. The test that collects the application log does this and then only works with the viewer. I return both pointers in a small struct, OnLabel, with the members label and tool. The length test unpacks them with a structured binding, and the collecting test takes just the tool member, which also makes it plain that it has no interest in the label.

The tables have the same kind of repetition on a smaller scale. The rounding test declares a local Case with rate and text, and the colour test declares a local Case with value and color. Both are a float input paired with an expected result. A single Case template in the fixture, with the members value and expected, serves both, and the loops then read alike. A std::pair would avoid the declaration, but first and second say less in an assertion than value and expected do.

Every row stays, in its present order. In the rounding table, 60.5f is paired with "60 FPS". Today the loop compares FPSCounter::Text(c.rate) with c.text; afterwards it compares FPSCounter::Text(c.value) with c.expected. The argument is still 60.5f and the expected text is still "60 FPS", so an implementation that rounds halves up and answers "61 FPS" fails in both versions. The value streamed after the assertion is also still the input rate.

In the colour table, take the row with 40. The label is first set to blue, Value becomes 40, and UpdateState runs against the thresholds 0, 30 and 50. The highest threshold below 40 is 30, so the expected colour is yellow under both the present and the new lines. The row with 30 remains the strict-comparison case: 30 does not exceed 30, so red from threshold 0 is expected. The row with 0 exceeds nothing and keeps blue. Resetting the label to blue at the start of each iteration is what makes that last row meaningful, so it stays inside the loop.

Some language details deserve care. The integer literals in the colour rows initialise a float member by aggregate initialisation. This is allowed because they are constants that a float represents exactly, and the template changes nothing about that. The structured bindings are used only directly in the test bodies, not captured by a lambda. In the counter's wiring lambda I name the parameters fps and target, so that they do not shadow the label and counter that the same statement introduces.

The lifetime of the returned pointers is unchanged. The object is still created with SceneObject::Create and owned by the scene, and OnLabel only carries raw pointers to two of its components. Copying or discarding that struct therefore destroys nothing, and taking the tool member from a temporary result is safe. The teardown that clears the viewer's static text is independent of how the viewer was built, so it needs no adjustment.

Nothing outside this test code has to change. The helper uses the same engine calls as before, with the same object names "Log" and "FPS", and the label is still added before the tool. No include is needed either, because the templates rely only on types that these tests already use.

Since this is a restructuring of tests, no new case is called for. What must remain pinned down is what the present assertions already cover: the five rounding rows, the five colour rows, and the viewer behaviour reached through MakeViewer. The two viewer tests also exercise the wiring, because the length test compares the label's text with the collected log, which can only match if the viewer received its label. The counter has a similar safeguard in the colour rows, which read the label that the wiring handed over.

@@ -28,56 +28,63 @@
         LogViewer::ClearLog();
         EngineTest::TearDown();
     }
-    static LogViewer* MakeViewer(engine::Label*& label) {
+    // A row of a table: the number given to the counter and what is expected for it.
+    template <class Expected>
+    struct Case {
+        float value;
+        Expected expected;
+    };
+    // A tool and the label it writes to, on the same object.
+    template <class Tool>
+    struct OnLabel {
+        engine::Label* label;
+        Tool* tool;
+    };
+    // `wire` hands the label over before the build ends, so the tool has its target once the build
+    // is complete.
+    template <class Tool, class Wire>
+    static OnLabel<Tool> Build(const char* name, Wire wire) {
         engine::Engine::BeginBuild();
-        engine::SceneObject* o = engine::SceneObject::Create("Log");
-        label = o->AddComponent<engine::Label>();
-        auto* viewer = o->AddComponent<LogViewer>();
-        // The label is handed over before the build ends, so the viewer has its target once the
-        // build is complete.
-        viewer->text = label;
+        engine::SceneObject* o = engine::SceneObject::Create(name);
+        auto* label = o->AddComponent<engine::Label>();
+        auto* tool = o->AddComponent<Tool>();
+        wire(*tool, label);
         engine::Engine::EndBuild();
-        return viewer;
+        return {label, tool};
+    }
+    static OnLabel<LogViewer> MakeViewer() {
+        return Build<LogViewer>("Log", [](LogViewer& viewer, engine::Label* label) { viewer.text = label; });
     }
 };
 
 // Halves go to the even neighbour: 59.5 and 60.5 both give 60, and 0.5 gives 0. Rounding halves up
 // would give 61 and 1 for the last two.
 TEST_F(FrameRateAndLogTest, TheFrameRateRoundsHalvesToEven) {
-    struct Case {
-        float rate;
-        const char* text;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {59.5f, "60 FPS"}, {60.5f, "60 FPS"}, {61.5f, "62 FPS"}, {0.5f, "0 FPS"}, {59.49f, "59 FPS"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FPSCounter::Text(c.rate), c.text) << c.rate;
+    for (const auto& c : cases)
+        EXPECT_EQ(FPSCounter::Text(c.value), c.expected) << c.value;
 }
 
 TEST_F(FrameRateAndLogTest, TheFrameRateTakesTheColourOfTheHighestThresholdItExceeds) {
-    engine::Engine::BeginBuild();
-    engine::SceneObject* o = engine::SceneObject::Create("FPS");
-    auto* label = o->AddComponent<engine::Label>();
-    auto* counter = o->AddComponent<FPSCounter>();
-    counter->label = label;
-    // A value of 40 exceeds 0 and 30 but not 50, so it takes the colour listed for 30.
-    counter->state = {{0, engine::Color::Red()}, {30, engine::Color::Yellow()}, {50, engine::Color::Green()}};
-    engine::Engine::EndBuild();
+    auto [label, counter] = Build<FPSCounter>("FPS", [](FPSCounter& fps, engine::Label* target) {
+        fps.label = target;
+        // A value of 40 exceeds 0 and 30 but not 50, so it takes the colour listed for 30.
+        fps.state = {{0, engine::Color::Red()}, {30, engine::Color::Yellow()}, {50, engine::Color::Green()}};
+    });
     // A threshold must be exceeded: 30 is red, and 0 exceeds none, so the colour stays (blue here).
-    struct Case {
-        float value;
-        engine::Color color;
-    } cases[] = {{55, engine::Color::Green()},
-                 {40, engine::Color::Yellow()},
-                 {20, engine::Color::Red()},
-                 {30, engine::Color::Red()},
-                 {0, engine::Color::Blue()}};
-    for (const Case& c : cases) {
+    const Case<engine::Color> cases[] = {{55, engine::Color::Green()},
+                                         {40, engine::Color::Yellow()},
+                                         {20, engine::Color::Red()},
+                                         {30, engine::Color::Red()},
+                                         {0, engine::Color::Blue()}};
+    for (const auto& c : cases) {
         // Starts from a colour outside the table, so that an untouched label can be told from a
         // recoloured one.
         label->color = engine::Color::Blue();
         counter->Value = c.value;
         counter->UpdateState();
-        EXPECT_EQ(label->color, c.color) << c.value;
+        EXPECT_EQ(label->color, c.expected) << c.value;
     }
 
     // Measured from the frame time, every half second of game time.
@@ -93,8 +100,7 @@
 }
 
 TEST_F(FrameRateAndLogTest, TheLogKeepsItsLastCharactersAndLeavesOutWarnings) {
-    engine::Label* label = nullptr;
-    LogViewer* viewer = MakeViewer(label);
+    auto [label, viewer] = MakeViewer();
     // 1 + 4999 characters: exactly the limit, kept whole.
     viewer->Log(std::string(4999, 'a'), "", LogViewer::LogType::Log);
     EXPECT_EQ(LogViewer::MyLog().size(), 5000u);
@@ -118,8 +124,7 @@
 }
 
 TEST_F(FrameRateAndLogTest, TheLogCollectsTheApplicationLogOnlyWhileActive) {
-    engine::Label* label = nullptr;
-    LogViewer* viewer = MakeViewer(label);
+    LogViewer* viewer = MakeViewer().tool;
     engine::Log::Info("first");
     engine::Log::Warning("careful");
     engine::Log::Error("broken");
